The key dispatch tests build a new test environment and a complete main window for every test and every data row, although most of them only send a few key presses and read the pane call log. That makes each new row cost far more than what it checks. The tests should share one main window wherever that is safe, and each should still start from known key takers, known tabs and an empty log. A failed test, or one that enters stand-alone mode, must not hand its window on. All present checks stay, and the shared start needs a test of its own.

Today `init()` makes a new `CMainWindowRig`, `Start()` asks that rig for a window, and `cleanup()` destroys both. Qt Test runs `init()` and `cleanup()` around every test function and, for a data-driven function such as `dispatch()`, around every data row. So each row pays for a test environment and a whole main window with its panes, then sends one key press and compares one string list. The press goes through `sendEvent()`, which delivers at once, so the setup is almost certainly where the time goes. I have not measured it, but the proportion is plain from the code.

What a test needs from the window is small. It needs the four key lists in the stand-ins, the front tab on each side, and a call log that holds nothing from before. All of that can be set on a window that already exists. `TakeKeys()` replaces the list of a stand-in instead of adding to it, `setCurrentIndex()` works from any tab, and the log has `Clear()`. Rebuilding is therefore a costly way to reach a state that a few calls can produce.

I keep the rig and its window in the test object and let `Start()` make them when there is none. `Start()` then brings the window to its starting state every time, whether the window is new or reused. I store the address of the window that the rig's own `Start()` returns as `m_pWnd`, and reset it together with the rig, so there is one answer to whether a window exists.

The alternative would be to fold the data rows into one loop inside a single test function. That would also save the windows, but a failure would stop the loop at the first bad row and the row names would vanish from the output. Keeping the data table and sharing the window gives the saving without touching how results are reported. It also covers the plain test functions, which a loop in `dispatch()` would not.

The tabs are the state that is easiest to overlook. At present only `dispatch()` selects tabs, while the other tests rely on how a new window comes up. With a shared window, a row that ends on the Channels tab would leave the presets out of the next test. `unknownKeysAreAccepted()` counts calls to fixtures, steps and presets, so it would then find fewer than it expects. I therefore give `Start()` two tab parameters that default to 0, the scenes and the presets, and it always applies them.

The log needs the same care. Setting tabs can itself produce pane calls, so the log has to be emptied after the tab switch, as `dispatch()` does today. I make that the last step of `Start()`. The separate `Clear()` calls that directly follow a start in `autoRepeatIsIgnored()` and `unknownKeysAreAccepted()` are then redundant and can go. The one in the stand-alone test stays, because it drops what entering the mode logged, and that happens after the start.

Stand-alone mode is the case that `Start()` cannot undo. The working area's panes exist only while that area is built, and the main window's pane getters answer null during stand-alone mode. A following `Start()` would then cast a null pointer and call `TakeKeys()` on it. So that test sets `m_bWindowSpent` before it calls `StandAlone()`, and `cleanup()` drops the window when the flag is set. I set the flag before the mode switch so that it holds however the test ends.

I considered having the test leave stand-alone mode again instead. That would make every later test depend on the way back working, which is a separate behaviour and not what this class checks. Dropping the window is simpler, and in a full run it costs nothing extra, because `standAloneTakesNoKeys()` is the last test declared. If someone runs the tests by name in another order, the next start simply builds a new window.

A failed test is the other case where sharing would hurt. A failed `QVERIFY` returns from the test function in the middle, and whatever caused the failure may still sit in the window. Passing that on could turn one failure into several misleading ones. `cleanup()` therefore also asks `QTest::currentTestFailed()` and drops the window when it answers true. The next start pays for a new window, which is a fair price in a run that is already red.

Lifetime needs one more step. Today the rig dies in `cleanup()`, so nothing is left at the end of the run. With sharing, the last window would live until the test object is destroyed. I add `cleanupTestCase()` to drop it explicitly, so that the teardown happens inside the run and while the application certainly exists. Resetting the rig is enough, since it takes its window down before the environment that the window uses.

The sharing itself deserves a check, because a mistake there would show up as a puzzling failure in some other test. The new test starts with G taken by all four stand-ins, the Programs tab and the Channels tab in front, and presses G. The groups take it first, so the log holds the single entry `CFixturesWnd::SelectGroupByKey(71, false)`. It then starts again with no takers and expects the same window, both tabs at 0 and an empty log.

A second press of G must now pass through all three panes: `CFixturesWnd::SelectGroupByKey(71, false)`, `CStepsWnd(0)::HandleKey(71, false)` and `CDmxPresetsWnd::HandleKey(71, false)`. If the old key lists had stayed, the log would stop after the first entry. If the Programs tab had stayed, the second entry would name `CStepsWnd(1)`. If the Channels tab had stayed, the third would be missing. Under the present `Start()`, the second call would ask the rig for another window, so the comparison of the two addresses is what pins the saving down.

For `dispatch()` the outcome is the same as before. Take a row with scenes tab 1 and right tab 0. Today the function starts a window, sets the two indices and clears the log, then presses the key. Afterwards it passes 1 and 0 to `Start()`, which sets the key lists, selects the same two tabs and clears the log in the same order. The acceptance check and the comparison with `expected` are untouched, so no row checks less than it does now.

Some comments have to follow. The remark that the log is gone after `cleanup()` becomes false, since the log now normally outlives a test, and so does the remark that explains why `init()` does not start the rig. I replace both with what holds afterwards. What remains is a rule for whoever adds a test: state that `Start()` resets may be changed freely, and anything else has to mark the window as spent. The comment on the flag says so.

@@ -29,18 +29,46 @@
     Q_OBJECT
 
 private:
+    // Building the main window with all its panes costs much more than sending it a key, so the
+    // tests and data rows share one. Start() makes it when there is none, and cleanup() decides
+    // whether the next test may have it.
     std::unique_ptr<CMainWindowRig> m_pRig;
-
-    // The log belongs to the rig and is gone after cleanup().
+    // The window of m_pRig; null while there is no rig.
+    GDProject *m_pWnd = nullptr;
+    // Set by a test that changes the window in a way Start() does not undo; the window is then
+    // not handed on.
+    bool m_bWindowSpent = false;
+
+    // The log belongs to the rig: it exists from Start() on and may outlive a test. Start()
+    // empties it.
     CPaneCallLog &Log() { return m_pRig->env.paneFactory.CallLog(); }
 
-    GDProject &Start(const STakers &takers)
-    {
-        GDProject &wnd = m_pRig->Start();
+    // The next Start() builds a new window in a new environment.
+    void DropWindow()
+    {
+        m_pWnd = nullptr;
+        m_pRig.reset();
+        m_bWindowSpent = false;
+    }
+
+    // The shared window with these takers, these tabs in front and an empty log, whatever the
+    // test before left there.
+    GDProject &Start(const STakers &takers, int nScenesTab = 0, int nRightTab = 0)
+    {
+        if (!m_pWnd)
+        {
+            m_pRig = std::make_unique<CMainWindowRig>();
+            m_pWnd = &m_pRig->Start();
+        }
+        GDProject &wnd = *m_pWnd;
         dynamic_cast<CStandInWnd *>(wnd.FixturesWnd())->TakeKeys(takers.fixtures);
         dynamic_cast<CStandInWnd *>(wnd.StepsWnd(0))->TakeKeys(takers.sceneSteps);
         dynamic_cast<CStandInWnd *>(wnd.StepsWnd(1))->TakeKeys(takers.programSteps);
         dynamic_cast<CStandInWnd *>(wnd.PresetsWnd()->DmxPresets())->TakeKeys(takers.presets);
+        wnd.ScenesTabWidget()->setCurrentIndex(nScenesTab);
+        wnd.RightTabWidget()->setCurrentIndex(nRightTab);
+        // Last, because starting and switching tabs may have logged calls too.
+        Log().Clear();
         return wnd;
     }
 
@@ -58,10 +86,17 @@
     }
 
 private slots:
-    // The rig is not started here, because each test passes its own takers to Start().
-    void init() { m_pRig = std::make_unique<CMainWindowRig>(); }
-
-    void cleanup() { m_pRig.reset(); }
+    // Runs after every test and every data row. There is no init(), because each test passes its
+    // own takers to Start().
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its window could make the next one fail too.
+        if (m_bWindowSpent || QTest::currentTestFailed())
+            DropWindow();
+    }
+
+    // The shared window goes while the application still exists.
+    void cleanupTestCase() { DropWindow(); }
 
     // The numbers in the expected calls are Qt key codes in decimal: G is 71, M 77, 3 is 51 and
     // Delete 16777223. Scenes tab 0 shows scenes and 1 programs; right tab 0 shows presets and 1
@@ -107,11 +142,8 @@
         QFETCH(int, nKey);
         QFETCH(bool, bCtrl);
         QFETCH(QStringList, expected);
-        GDProject &wnd = Start({{Qt::Key_G}, {Qt::Key_Delete}, {Qt::Key_M}, {Qt::Key_3}});
-        wnd.ScenesTabWidget()->setCurrentIndex(nScenesTab);
-        wnd.RightTabWidget()->setCurrentIndex(nRightTab);
-        // Drops whatever starting and switching tabs may have logged.
-        Log().Clear();
+        GDProject &wnd =
+            Start({{Qt::Key_G}, {Qt::Key_Delete}, {Qt::Key_M}, {Qt::Key_3}}, nScenesTab, nRightTab);
 
         // Acceptance is expected in every row, also where no pane took the key.
         QVERIFY(Press(wnd, nKey, bCtrl ? Qt::ControlModifier : Qt::NoModifier));
@@ -122,7 +154,6 @@
     void autoRepeatIsIgnored()
     {
         GDProject &wnd = Start({{Qt::Key_G}, {}, {}, {}});
-        Log().Clear();
         QVERIFY(Press(wnd, Qt::Key_G, Qt::NoModifier));
         // The repeats are accepted as well but reach no pane, so three presses leave one entry.
         QVERIFY(Press(wnd, Qt::Key_G, Qt::NoModifier, true));
@@ -134,17 +165,40 @@
     void unknownKeysAreAccepted()
     {
         GDProject &wnd = Start({});
-        Log().Clear();
         QVERIFY(Press(wnd, Qt::Key_F7, Qt::ShiftModifier));
         QVERIFY(Press(wnd, Qt::Key_Escape, Qt::NoModifier));
         // Two keys, each offered to fixtures, steps and presets: 2 x 3 = 6 calls.
         QCOMPARE(Log().Entries().size(), 6);
     }
 
+    // The tests share a window, so what one of them sets must be gone after the next Start().
+    void startResetsTheSharedWindow()
+    {
+        GDProject &wnd = Start({{Qt::Key_G}, {Qt::Key_G}, {Qt::Key_G}, {Qt::Key_G}}, 1, 1);
+        QVERIFY(Press(wnd, Qt::Key_G, Qt::NoModifier));
+        QCOMPARE(Log().Entries(), QStringList{QStringLiteral("CFixturesWnd::SelectGroupByKey(71, false)")});
+
+        GDProject &again = Start({});
+        // A second window here would mean that every test pays for its own again.
+        QVERIFY(&again == &wnd);
+        QCOMPARE(again.ScenesTabWidget()->currentIndex(), 0);
+        QCOMPARE(again.RightTabWidget()->currentIndex(), 0);
+        QVERIFY(Log().Entries().isEmpty());
+
+        // Nobody takes G any more, so it passes through the panes of both first tabs.
+        const QStringList expected{"CFixturesWnd::SelectGroupByKey(71, false)",
+                                   "CStepsWnd(0)::HandleKey(71, false)",
+                                   "CDmxPresetsWnd::HandleKey(71, false)"};
+        QVERIFY(Press(again, Qt::Key_G, Qt::NoModifier));
+        QCOMPARE(Log().Entries(), expected);
+    }
+
     void standAloneTakesNoKeys()
     {
         // G would be taken by the groups, so an empty log shows that the mode holds it back.
         GDProject &wnd = Start({{Qt::Key_G}, {}, {}, {}});
+        // The mode takes down the panes that Start() needs.
+        m_bWindowSpent = true;
         wnd.StandAlone();
         // Cleared after the switch, so calls made while entering the mode do not count.
         Log().Clear();
